When a `JsonValue` made with `IntRows`, or with `IntView` and a positive row length, holds a number of integers that is not a multiple of that row length, the JSON writer silently leaves out the integers after the last whole row. The text is still valid JSON, so neither the caller nor a later reader can tell that values are missing.

Those leftover integers should appear in the output as a shorter last row, whatever the row length. Lists that divide evenly, and row lengths of zero or less, should produce the same text as today.

The loss comes from one integer division. `AppendRows` computes `rows` as `count / row`, which rounds down, and both ways of writing the rows loop up to that number. Whatever `count % row` leaves over is never read from `values`. The comment above the division even states it: 7 integers with a row length of 3 give 2 rows. No error is raised and the brackets still balance, so the result looks like a complete list.

Take the values 1 to 7 with a row length of 3. Today `rows` is 2 and the text is `[[1,2,3],[4,5,6]]`, so the 7 is gone. With two integers, 1 and 2, and the same row length, `rows` is 0 and the text is `[]`, which means the whole content disappears. I want `[[1,2,3],[4,5,6],[7]]` for the first input and `[[1,2]]` for the second.

I considered refusing such a value, since `ConvertToJsonString` already returns nothing for a tree that contains a null. That would make the mistake visible, but one uneven list would then cost the caller the entire text. Padding the last row is worse, because it would put integers in the output that nobody supplied. The header describes `IntRows` as consecutive runs of `rowLength` values, each written as an array. A shorter final run is the natural reading of that when the values run out, and it keeps the data.

The row count is needed in two places, because `EstimateSize` has the same truncating division for `IntRows`. If I corrected only the writer, the estimate would miss the brackets and comma of the extra row. For 7 integers in rows of 3 the estimate is 36 today, from 2 plus 28 plus 6, and it becomes 39 once the third row counts. A low guess does no harm to the text, but two different ideas of how many rows there are would be an awkward thing to leave behind. I therefore put the calculation in a small helper, `RowCount`, which rounds up and returns 0 for a row length of 0 or less.

Rounding up alone would be dangerous, since both loops assume that a row has exactly `row` integers and would read past the end of the array on the last one. Each row therefore has to stop at whichever comes first, its full length or `count`. Rows longer than 200 are passed to `AppendInts`, so there the length argument becomes the smaller of `row` and the integers that remain. For example, 500 integers with a row length of 300 give a single array of 300 today, and will give one of 300 followed by one of 200. In the buffered loop I index `values` directly from the start of the row to a bounded end.

The buffer arithmetic does not need to change. `flushAt` reserves space for a complete row, and a short row takes less than that. The step that overwrites the last comma with a closing bracket relies on the row having at least one value. That still holds, because `RowCount` adds an extra row only when the remainder is not zero. An empty list has no remainder, so it still gives `[]`.

For callers, only uneven lists with a positive row length produce different text. When the count divides evenly, rounding up and rounding down agree and the bounded end equals the full row end. The picture records pass `IntView` only a pointer and a size, so their row length is the default 0, which means a flat list, and they are not affected. A reader that expects all rows to be equally long would now meet a short one, but I think that is better than missing values it has no way to notice.

A test should pin down the 7-integer example through both `IntRows` and `IntView`, plus a list shorter than one row. It should also use a row length above 200 with a remainder, because that goes through the separate `AppendInts` branch. An evenly divided list and a row length of 0 for `IntRows` are worth checking alongside, to show that their text stays the same. A list long enough to flush the 8192-byte buffer, ending in a short row, would cover the remaining path.

@@ -52,6 +52,14 @@
   out += '"';
 }
 
+// The number of rows that count integers make. Integers left over after the whole rows count as one
+// more, shorter row. A row length of 0 or less makes no rows.
+size_t RowCount(size_t count, int rowLength) {
+  if (rowLength <= 0) return 0;
+  const size_t row = size_t(rowLength);
+  return count / row + (count % row != 0 ? 1 : 0);
+}
+
 // A rough size of the text, so the output string is allocated once.
 size_t EstimateSize(const JsonValue& v) {
   switch (v.kind()) {
@@ -67,9 +75,8 @@
     case JsonValue::Kind::TripleView: return 2 + v.ViewCount() * 14;
     case JsonValue::Kind::IntList:
     case JsonValue::Kind::IntRows: {
-      // The test keeps a row length of 0 out of the division. Each row adds two brackets and a
-      // comma.
-      const size_t rows = v.RowLength() > 0 ? v.Ints().size() / size_t(v.RowLength()) : 0;
+      // Each row, a short last one included, adds two brackets and a comma.
+      const size_t rows = RowCount(v.Ints().size(), v.RowLength());
       return 2 + v.Ints().size() * 4 + rows * 3;
     }
     case JsonValue::Kind::Array: {
@@ -141,19 +148,22 @@
   out.append(buffer, size_t(p - buffer));
 }
 
-// Rows of a fixed length, "[[a,b,c],[d,e,f]]", in the same blocks.
+// Rows of a fixed length, "[[a,b,c],[d,e,f]]", in the same blocks. If count is not a multiple of
+// the row length, the last row is shorter: "[[a,b,c],[d]]".
 void AppendRows(std::string& out, const int* values, size_t count, int rowLength) {
   const size_t row = size_t(std::max(0, rowLength));
-  // Only whole rows are written: 7 integers with a row length of 3 give 2 rows. A row length of 0
-  // or less gives "[]".
-  const size_t rows = row > 0 ? count / row : 0;
+  // No integer is dropped for a positive row length: 7 integers with a row length of 3 give rows
+  // of 3, 3 and 1. A row length of 0 or less gives "[]".
+  const size_t rows = RowCount(count, rowLength);
   // The loop below needs room for a complete row past flushAt. Rows over 200 long are therefore
   // handed to AppendInts, which can flush within a row.
   if (row == 0 || row > 200) {
     out += '[';
     for (size_t r = 0; r < rows; ++r) {
       if (r > 0) out += ',';
-      AppendInts(out, values + r * row, row);
+      const size_t start = r * row;
+      // The last row may have fewer than row integers left.
+      AppendInts(out, values + start, std::min(row, count - start));
     }
     out += ']';
     return;
@@ -170,13 +180,15 @@
       p = buffer;
     }
     *p++ = '[';
-    const int* v = values + r * row;
-    for (size_t k = 0; k < row; ++k) {
-      p = WriteInt(p, v[k]);
+    const size_t start = r * row;
+    // The last row stops at count, which may come before its full length.
+    const size_t end = std::min(start + row, count);
+    for (size_t i = start; i < end; ++i) {
+      p = WriteInt(p, values[i]);
       *p++ = ',';
     }
     // Turns the comma after the row's last value into its closing bracket; a row has at least one
-    // value here.
+    // value here, since RowCount adds a short row only for a remainder.
     p[-1] = ']';
     *p++ = ',';
   }
@@ -268,6 +280,8 @@
   return v;
 }
 
+// The number of values need not be a multiple of rowLength: those left over are written as a
+// shorter last row.
 JsonValue JsonValue::IntRows(std::vector<int> values, int rowLength) {
   JsonValue v(Kind::IntRows);
   v.rowLength_ = rowLength;
